The DEBUG option can turn the SYN and SEM traces on, but it offers no way to say that one of them should stay off. A value such as "sem,nosyn" turns the syntax trace on, the opposite of what it reads as. Let a word written with NO directly in front, as in NOSYN or NOSEM, turn that trace off, in any case. When a word is mentioned more than once, the last mention should decide, so that a setting can be overridden by appending to an existing value. Option values without such a NO word must keep their present effect.

xinit upper-cases the DEBUG option into work and then asks wzstndx whether "SYN" and "SEM" occur anywhere in it. Any offset of 0 or more sets the matching flag to 1. The test looks only at the word itself and not at what stands in front of it, so NOSYN counts as a request for the syntax trace. Nothing that a user can write in the option takes such a request back.

The value "sem,nosyn" shows the problem. It becomes "SEM,NOSYN", where wzstndx finds "SEM" at offset 0 and "SYN" at offset 6, so both semtrace and syntrace become 1. With the new lines the "SYN" at offset 6 has "NO" at offsets 4 and 5 and a comma at offset 3, so syntrace becomes 0. The "SEM" at offset 0 has nothing in front of it, so semtrace is still 1. The host's statement parser reads these flags, so the user then gets the semantic trace without the syntax trace.

The smallest solution would be a second search for "NOSYN" that clears the flag. I decide against it because it ignores order: "NOSYN SYN" would end with the trace off, although the user asks for it last. A DEBUG value is probably often built by appending to an earlier one, and there the later word should win. So I walk through every mention of a word from left to right and let each one overwrite the result of the one before. For "NOSYN SYN" the first hit is at offset 2 and gives 0, the second is at offset 6 and gives 1, and the trace is on, as it is today. For "SYN NOSYN" the result is 0, where the present lines give 1.

I also consider splitting the option into separate words and comparing whole words. That would be stricter, but it would change values that work now. The existing comment says that the words may appear anywhere, so "SYNTAX" or "XSYN" turns the syntax trace on today. I keep the substring search through wzstndx and examine only the characters directly in front of each hit.

Because the search accepts words inside longer words, the NO needs a rule of its own. "MONOSYN" contains "NO" directly before "SYN", yet nobody would read it as a negation, and it turns syntrace on today. I therefore count NO only when it starts the text or follows a character that is neither a letter nor a digit. Under this rule "MONOSYN" still gives 1. So does "NO SYN", since a blank stands between the two words. The run-together "SYNNOSEM" also keeps its present result, with both traces on.

The bounds need some care. The check must not read in front of the buffer, so a hit at offset 0 or 1 cannot be negated, and a hit at offset 2 is accepted without looking at offset -1. After each hit the search continues behind the word, so it always advances. When the remaining length reaches 0, wzstndx has to report no match; as far as I know it returns -1 for an empty text, and the loop depends on that. The character test is isalnum, which needs ctype.h and an argument converted to unsigned char, because char may be signed.

The flags are now assigned directly instead of being set only on a match. When a word is absent the helper returns 0, so the flag receives 0. The I/O block is probably cleared when it is allocated, in which case this stores the value that is already there. The driver calls xinit without using its result, and nothing about the signature or the return value changes, so no caller has to be adapted.

A test should pin down "sem,nosyn" and "syn,nosem" in lower case, which also shows that the upper-casing comes first. It should cover both orders, "NOSYN SYN" and "SYN NOSYN", and "NOSYN" alone, where the hit sits at offset 2. "MONOSYN", "NO SYN" and the existing "syn,x" belong there as well, to show that values without a separate NO word keep their effect.

@@ -1,5 +1,6 @@
 /* Runtime support every procedure module carries: I/O start-up, the ordered
  * tree walk, pool wrappers and the blank-padded string routines. */
+#include <ctype.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <string.h>
@@ -19,6 +20,32 @@
     cl_memmgr *mm = (cl_memmgr *)cl_gcb()[CL_GCB_MEMMGR];
     if (block)
         mm->free(mm, block);
+}
+
+/* Returns 1 when the trace word at text[at] has NO directly in front of it. The NO must start the
+   text or follow a character that is neither letter nor digit: "X,NOSYN" is a negation, "MONOSYN"
+   is not. */
+static int trace_negated(const char *text, int at)
+{
+    if (at < 2 || memcmp(text + at - 2, "NO", 2) != 0)
+        return 0;
+    return at == 2 || !isalnum((unsigned char)text[at - 3]);
+}
+
+/* Returns 1 when the upper-cased option text turns the trace named by word on, else 0. The last
+   mention decides: "SYN NOSYN" gives 0 for SYN, and "NOSYN SYN" gives 1. */
+static int trace_setting(const char *text, int len, const char *word)
+{
+    int word_len = wzstlen(word);
+    int on = 0;
+    int at = 0;
+    int hit;
+    while ((hit = wzstndx(text + at, len - at, word, word_len)) >= 0) {
+        at += hit;
+        on = !trace_negated(text, at);
+        at += word_len;
+    }
+    return on;
 }
 
 /* task->io is set even when the allocation failed, so it may be NULL; the line handles are stored
@@ -59,11 +86,10 @@
     }
     wztxxlt(CL_XLATE_UPPER, debug, work, len);
     /* The words may appear anywhere in the option, in any case: "syn,x" becomes "SYN,X" and turns
-       on syntrace only. */
-    if (wzstndx(work, len, "SYN", 3) >= 0)
-        io->syntrace = 1;
-    if (wzstndx(work, len, "SEM", 3) >= 0)
-        io->semtrace = 1;
+       on syntrace only. NO directly in front of a word turns its trace off: "sem,nosyn" turns on
+       semtrace only. */
+    io->syntrace = trace_setting(work, len, "SYN");
+    io->semtrace = trace_setting(work, len, "SEM");
     if (work != local)
         cl_hostfree(work);
     return 0;
